The face's one-pixel lines are drawn through a small pen object that remembers a current point and moves on with each chained call, in the manner of the 1996 desktop. A reader has to replay the moves to see which corners a line passes through, and a chain that forgets its starting move silently draws from (0, 0). We want each line in the face stated plainly as a colour and the points it runs through, with no position carried between calls. The painted pixels must stay exactly as they are, including the end point that is left out.

The lines of the face go through a class called `Pen`. It holds a painter, a colour and a current point `at_`. `moveTo` sets that point, and `lineTo` fills a one-pixel rectangle from it towards the new point and then stores the new point in `at_`. Each call returns the object, so a line is written as a chain beginning with a temporary `Pen`.

This is the old device-context way of drawing, and it is awkward here because nothing in the face needs a position that lasts. Every chain has one `moveTo` followed by one or more `lineTo` calls, and the temporary dies at the end of the statement. What the code really says each time is "this colour, through these points", but the reader has to rebuild that from a series of state changes.

The state also leaves room for a quiet mistake. `at_` is a default-constructed `QPoint`, so a chain without its `moveTo` starts at (0, 0). If the first target lies on one of the axes, a stray line appears; if it does not, the first `lineTo` draws nothing and only moves the point. No chain in the face does this today, but the interface accepts it without complaint. I prefer a form in which the first point is simply the first item of the list.

I therefore replace the class with two free functions. `fillLine` paints one straight stretch between two given points, and `polyline` takes a colour and an `std::initializer_list<QPoint>` and calls `fillLine` for each neighbouring pair. A call then reads as a list of corners. The only thing carried from one stretch to the next is a local pointer inside `polyline`, which no caller can get wrong.

The obvious alternative is `QPainter::drawPolyline`, since the painter is already at hand. I decide against it because a one-pixel pen there normally paints the last point as well, whereas `lineTo` leaves its end point out. Each call would then need an adjusted final coordinate, and the numbers would no longer match the layout they describe. The exact pixel coverage would also depend on the pen setup and the paint engine, and the filled rectangles exist precisely to avoid that.

A smaller alternative is to keep `Pen` and pass the starting point to its constructor. That closes the gap of the missing `moveTo`, but it keeps the mutable point and the chaining. The reader would still follow a sequence of moves where a list of points is enough, so it solves only half of the problem.

The arithmetic in `fillLine` has to match `lineTo` in both directions. Going right or down, the rectangle starts at the first point. Going left or up, it starts one pixel past the target, so that the target itself stays unpainted. I compute `dx` and `dy` once and use their signs for this choice and their absolute values for the length. Two equal points still draw nothing, and neither does a slanted pair; the comment now says the latter outright.

The status line's white rule is a simple example. `W` is 522 and `H` is 345, so it runs from (0, 282) to (520, 282). At present `lineTo` fills a rectangle at x 0, y 282, with width 520 and height 1, so the last painted pixel is x 519. With the new functions `dx` is 520 and `dy` is 0, `left` is 0, and the rectangle is the same one.

The sunken box exercises the other directions. Take x0 = 7, y0 = 237, x1 = 260 and y1 = 252. The dark line goes up from (7, 252), covering y 238 to 252, and then right from (7, 237), covering x 7 to 259. The white line goes down from (260, 237), covering y 237 to 251, and then left from (260, 252), covering x 8 to 260. Both forms give these four rectangles, so each corner belongs to exactly one colour: the top right and bottom right corners are white, the other two dark grey.

That example also shows why the left-out end point matters at the corners. An inner corner is the excluded end of one stretch and the included start of the next, so it is painted once and no gap appears. Only the very last point of the whole line stays unpainted. The comment on `polyline` states this rule, because whoever adds a line to the face has to know it to choose the final coordinate.

The order of drawing needs the same care, because several lines around the List's frame and the column separators lie next to each other and some may share pixels. I keep the calls in their present sequence with their present colours, and the points within each call in the order in which the chain visits them. Whichever line is painted last at a shared pixel today is then still painted last.

On the language side, each inner brace pair becomes a `QPoint` in the same way as the present assignment `at_ = {x, y}`. The colour parameter is a `const QColor &`, so `Qt::black` and `Qt::white` still convert implicitly, and `kDarkGrey` is passed as it is. The array behind the initializer list lives until the call returns, so keeping a pointer to the previous element during the loop is safe. Starting with a null pointer also means that an empty list or a single point draws nothing. I include `<initializer_list>` for the new parameter and `<cstdlib>` for `std::abs`.

Nothing changes for callers. Both the class and its replacements are drawing helpers for the face's own lines, and the main window goes on calling `paintFace` with the same state and rectangle. The only visible effect should be in how the drawing code reads: the long black outline of the List, for instance, becomes one list of five points instead of a chain spread over six lines.

A test should pin the pixels rather than the helpers. The face tests already paint into an image, which is the right level. Useful probes are the two ends of a rule, for example that (519, 282) is white while (520, 282) keeps the background, and the four corners of a sunken box with the colours worked out above. Those points fail at once if a direction is mixed up or if the end point is painted by accident. Comparing a full image from before and after would cover the remaining lines, and that comparison still has to be made.

@@ -5,48 +5,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace face {
 
 namespace {
 
-// Pen drawing as the 1996 desktop did it: one-pixel lines between a current
-// point and the next one, the end point itself left out. Only horizontal and
-// vertical lines are needed, and filled pixel rectangles make them exact.
-class Pen {
-public:
-    Pen(QPainter &painter, QColor colour) : painter_(painter), colour_(colour) {}
+// The one-pixel line from `from` to `to`, with `to` itself left out. Only
+// horizontal and vertical lines are needed, and filled pixel rectangles make
+// them exact; a slanted pair of points draws nothing.
+void fillLine(QPainter &painter, const QColor &colour, QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (dy == 0 && dx != 0) {
+        const int left = dx > 0 ? from.x() : to.x() + 1;
+        painter.fillRect(QRect(left, from.y(), std::abs(dx), 1), colour);
+    } else if (dx == 0 && dy != 0) {
+        const int top = dy > 0 ? from.y() : to.y() + 1;
+        painter.fillRect(QRect(from.x(), top, 1, std::abs(dy)), colour);
+    }
+}
 
-    Pen &moveTo(int x, int y)
-    {
-        at_ = {x, y};
-        return *this;
+// A connected line through `points` in their order, as the 1996 desktop drew
+// it: the corners on the way are painted, the very last point is left out.
+void polyline(QPainter &painter, const QColor &colour, std::initializer_list<QPoint> points)
+{
+    const QPoint *from = nullptr;
+    for (const QPoint &to : points) {
+        if (from)
+            fillLine(painter, colour, *from, to);
+        from = &to;
     }
-    Pen &lineTo(int x, int y)
-    {
-        if (y == at_.y() && x != at_.x()) {
-            const int from = x > at_.x() ? at_.x() : x + 1;
-            painter_.fillRect(QRect(from, y, std::abs(x - at_.x()), 1), colour_);
-        } else if (x == at_.x() && y != at_.y()) {
-            const int from = y > at_.y() ? at_.y() : y + 1;
-            painter_.fillRect(QRect(x, from, 1, std::abs(y - at_.y())), colour_);
-        }
-        at_ = {x, y};
-        return *this;
-    }
-
-private:
-    QPainter &painter_;
-    QColor colour_;
-    QPoint at_;
-};
+}
 
 // Dark grey up the left side and along the top, white down the right side and
 // along the bottom.
 void sunkenBox(QPainter &painter, int x0, int y0, int x1, int y1)
 {
-    Pen(painter, kDarkGrey).moveTo(x0, y1).lineTo(x0, y0).lineTo(x1, y0);
-    Pen(painter, Qt::white).moveTo(x1, y0).lineTo(x1, y1).lineTo(x0, y1);
+    polyline(painter, kDarkGrey, {{x0, y1}, {x0, y0}, {x1, y0}});
+    polyline(painter, Qt::white, {{x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // Text with its cell's top-left corner at (x, y), transparent background.
@@ -92,16 +91,12 @@
     painter.setFont(stockfonts::varFont());
 
     // The List's frame, with a header band of 18 pixels above it.
-    Pen(painter, Qt::black)
-        .moveTo(X - 1, Y + LH - 1)
-        .lineTo(X - 1, Y - 18)
-        .lineTo(W - 8, Y - 18)
-        .lineTo(W - 8, Y - 1)
-        .lineTo(X - 1, Y - 1);
-    Pen(painter, Qt::white).moveTo(W - 6, Y - 19).lineTo(W - 6, Y + LH + 1).lineTo(X - 3, Y + LH + 1);
-    Pen(painter, kDarkGrey).moveTo(X - 2, Y + LH).lineTo(X - 2, Y - 19).lineTo(W - 6, Y - 19);
-    Pen(painter, kDarkGrey).moveTo(X + 1, Y - 2).lineTo(W - 9, Y - 2).lineTo(W - 9, Y - 17);
-    Pen(painter, Qt::white).moveTo(X, Y - 2).lineTo(X, Y - 17).lineTo(W - 8, Y - 17);
+    polyline(painter, Qt::black,
+             {{X - 1, Y + LH - 1}, {X - 1, Y - 18}, {W - 8, Y - 18}, {W - 8, Y - 1}, {X - 1, Y - 1}});
+    polyline(painter, Qt::white, {{W - 6, Y - 19}, {W - 6, Y + LH + 1}, {X - 3, Y + LH + 1}});
+    polyline(painter, kDarkGrey, {{X - 2, Y + LH}, {X - 2, Y - 19}, {W - 6, Y - 19}});
+    polyline(painter, kDarkGrey, {{X + 1, Y - 2}, {W - 9, Y - 2}, {W - 9, Y - 17}});
+    polyline(painter, Qt::white, {{X, Y - 2}, {X, Y - 17}, {W - 8, Y - 17}});
 
     // Column captions over the entry columns, and etched separators between them.
     const QRect band = inside(X, Y - 18, W - 9, Y - 1);
@@ -111,9 +106,9 @@
         textOut(painter, X + caption.x, Y - 15, QString::fromLatin1(caption.text), band);
     for (int offset : {108, 189, 269, 325}) {
         const int x = X + offset;
-        Pen(painter, kDarkGrey).moveTo(x, Y - 2).lineTo(x, Y - 17);
-        Pen(painter, Qt::black).moveTo(x + 1, Y - 1).lineTo(x + 1, Y - 18);
-        Pen(painter, Qt::white).moveTo(x + 2, Y - 2).lineTo(x + 2, Y - 17);
+        polyline(painter, kDarkGrey, {{x, Y - 2}, {x, Y - 17}});
+        polyline(painter, Qt::black, {{x + 1, Y - 1}, {x + 1, Y - 18}});
+        polyline(painter, Qt::white, {{x + 2, Y - 2}, {x + 2, Y - 17}});
     }
 
     // Current user and count.
@@ -123,12 +118,12 @@
     textOut(painter, W - 108, H - 107, countText(state.entryCount), inside(W - 112, H - 108, W - 6, H - 93));
 
     // Status line: what the program is doing, and the process mode.
-    Pen(painter, Qt::white).moveTo(0, H - 63).lineTo(W - 2, H - 63);
+    polyline(painter, Qt::white, {{0, H - 63}, {W - 2, H - 63}});
     sunkenBox(painter, 3, H - 60, 3 + W - 77, H - 60 + 16);
     textOut(painter, 6, H - 58, state.statusText, inside(3, H - 60, 3 + W - 77, H - 60 + 16));
     sunkenBox(painter, W - 69, H - 60, W - 69 + 63, H - 60 + 16);
     textOut(painter, W - 66, H - 58, state.processModeText, inside(W - 69, H - 60, W - 69 + 63, H - 60 + 16));
-    Pen(painter, kDarkGrey).moveTo(0, H - 41).lineTo(W - 2, H - 41);
+    polyline(painter, kDarkGrey, {{0, H - 41}, {W - 2, H - 41}});
     painter.restore();
 }
 
